When a picture or file cannot be written, the exception names the step that failed but not the cause. A full disk, a folder without write permission and a picture too large for its format all read alike. The WebP message does not even say which picture it means. The libpng error goes to stderr, away from the exception.

Please put the cause into the exception text wherever the encoder or the system supplies one, and give the picture size in the WebP message. The start of each message, the exception type and the written bytes must stay as they are. libpng warnings should still reach stderr.

The failures here are detected, but their causes are lost on the way to the exception. `encodePng` and `encodeJpeg` return false, and the writers turn that into "libpng: cannot write " or "libjpeg: cannot write " plus the path. `encodeWebpLossless` throws the fixed text "libwebp: cannot encode a picture". The plain file failures say "cannot write " plus the path. Someone running the generator learns which file failed, at best, and has to reproduce the failure to learn why.

Each library does supply the cause, in its own way. libjpeg formats a message through `format_message` in its error manager, but `onJpegError` jumps straight back without calling it. libpng passes the message to an error callback. `png_create_write_struct` gets null callbacks today, so the library's default one prints to stderr. libwebp leaves a code in `picture.error_code`, which nothing reads. A failed `fopen` sets `errno`, which is ignored too.

I want one place to collect these messages, and it has to work inside C callbacks. A `std::string` would be the obvious choice, but growing one can throw, and an exception must not travel through libpng or libjpeg frames. So `Reason` is a plain struct with a 512-byte array, and its `add` uses `snprintf`, which cuts off what does not fit and keeps the terminating zero. It has no destructor to run, so it also respects the existing rule that the setjmp frames stay free of such objects. The writer owns it and passes it by reference, which means it is still intact after the jump.

`add` joins messages with "; " because libpng often splits an explanation in two. For a bad header it first issues warnings that say what is wrong, and then raises a general error. Keeping just the error would give something like "Invalid IHDR data", which hardly helps. So `onPngWarning` records its message as well, and `onPngError` adds the final one before it calls `png_longjmp`.

Installing a warning callback replaces libpng's default one, which prints to stderr. A warning during a successful write would then vanish, because `Reason` is read just on failure. To avoid that, `onPngWarning` still prints the message with the "libpng warning: " prefix. The error line does leave stderr, since the exception now carries the same words and printing both would say it twice.

For libjpeg, `onJpegError` formats into a local buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg requires for that call, and then adds the text to the reason. `JpegError` gets a `reason` pointer next to `jump`. `mgr` stays the first member, so the cast in the handler remains valid. The pointer is set before `jpeg_create_compress`, because creation can already raise an error and the handler would otherwise follow a null pointer.

libwebp has no function that turns its code into words, so `webpReason` does it for the codes that a lossless encode into memory can plausibly produce. Any other code becomes "error code" and its number, which can be looked up in the library's header. `VP8_ENC_OK` gives an empty text, for the case where the import fails without setting a code. I copy the code before `WebPPictureFree`, so nothing depends on what that call leaves in the struct.

The WebP message has a second problem: the function gets no path, so it cannot name the file. The callers encode several backgrounds at once through `std::async`, which makes an anonymous failure harder to place. Adding a path parameter would change a declared interface. The picture's width and height are already at hand and narrow the search, so I put those in the message.

`withReason` appends ": " and the cause, or returns the message untouched when the cause is empty. That matters when a library fails silently, for example when `png_create_info_struct` returns null: the message is then the same as today. It also means that each text keeps its present beginning, so code that looks for that beginning still finds it. The type stays `std::runtime_error`.

The system failures share `cannotWrite`, which takes the `errno` value as an argument. Because it is an int passed by value, it is read before any string is built, and a later allocation cannot overwrite it. For `openForWrite` this is straightforward, since POSIX specifies that a failed `fopen` sets it. `writeBytes` is less certain: the C++ standard does not promise that `std::ofstream` sets `errno`, although common implementations do, because they call the system underneath. So I clear `errno` before opening the stream. An old value from an unrelated call then cannot be reported, and a zero produces the short message.

Take `writeJpeg` with a picture 70000 pixels wide and 10 high, saved as `wide.jpg`. libjpeg's usual limit is 65500 per side, so it raises an error. Today the exception reads "libjpeg: cannot write wide.jpg". With the new code it probably reads "libjpeg: cannot write wide.jpg: Maximum supported image dimension is 65500 pixels"; the last part is the library's own wording and may vary between versions.

For WebP, take a picture of 16384 by 1. The format allows at most 16383 per side, so `WebPEncode` fails with `VP8_ENC_ERROR_BAD_DIMENSION`. The present text is "libwebp: cannot encode a picture". The new one is "libwebp: cannot encode a picture of 16384x1: width or height outside the range that WebP allows". Similarly, calling `writeBytes` on a path that is an existing directory `out` gives "cannot write out" today and, on a typical Linux system, "cannot write out: Is a directory" afterwards.

A test should pin down the parts that this code controls. The WebP example is good for that, because its whole text is ours and the picture is tiny. For libpng and libjpeg I would check that the message starts with the present text and continues with ": " and something non-empty, and leave the library's exact words out of the check. The directory case covers both `writePng` and `writeBytes` without needing a full disk or special permissions.

Successful output should stay byte-for-byte the same, since no compression setting, colour type or pixel buffer is touched; the callbacks and the collected text do not feed into the encoded data. Comparing a small PNG and JPEG before and after would confirm it. The callers need no change either, as the signatures of the public functions are the same.

@@ -7,8 +7,10 @@
  */
 #include "tools/artgen/image_files.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <jpeglib.h>
 #include <memory>
@@ -21,6 +23,33 @@
 
 namespace {
 
+// What a library said about a failure, one message after another. It is a fixed array and not a
+// std::string because the C libraries call the handlers that fill it, and growing a string could
+// throw through their frames.
+struct Reason {
+  char text[512] = "";
+
+  // Cuts off what does not fit; the text always stays zero-terminated.
+  void add(const char* message) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+  }
+};
+
+// Ends a failure message with its cause. A library may fail without giving one, and the message
+// then stays as it is.
+std::string withReason(std::string what, std::string_view why) {
+  if (!why.empty()) what.append(": ").append(why);
+  return what;
+}
+
+// code is the errno of the failed call, or 0 if none was set. It is passed by value, so building
+// the message cannot overwrite it.
+std::runtime_error cannotWrite(const std::filesystem::path& file, int code) {
+  return std::runtime_error(
+      withReason("cannot write " + file.string(), code != 0 ? std::strerror(code) : ""));
+}
+
 // unique_ptr runs its deleter only on a non-null pointer, so the null of a failed fopen never
 // reaches fclose.
 struct FileCloser {
@@ -33,28 +62,71 @@
 FilePtr openForWrite(const std::filesystem::path& file) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   FilePtr f(std::fopen(file.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  if (!f) throw cannotWrite(file, errno);
   return f;
 }
 
 // mgr must stay the first member: libjpeg hands back only a pointer to it, and onJpegError casts
-// that pointer to the whole struct to reach jump.
+// that pointer to the whole struct to reach jump and reason.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  Reason* reason;
 };
 
-// libjpeg expects error_exit not to return, and its default one ends the process. This one jumps
-// back to the setjmp in encodeJpeg instead.
+// libjpeg expects error_exit not to return, and its default one ends the process. This one keeps
+// the message and jumps back to the setjmp in encodeJpeg instead.
 void onJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
+  // JMSG_LENGTH_MAX is the buffer size that format_message demands.
+  char message[JMSG_LENGTH_MAX];
+  err->mgr.format_message(info, message);
+  err->reason->add(message);
   std::longjmp(err->jump, 1);
 }
 
-// The two encoders keep their setjmp frames free of C++ objects; they report failure by result.
+// libpng often explains a problem in warnings and then raises a general error, so the warnings
+// belong to the reason too. They are still printed, as libpng does by default, because a write
+// that succeeds never shows its reason.
+void onPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<Reason*>(png_get_error_ptr(png))->add(message);
+}
+
+// Must not return to libpng; it jumps to the setjmp in encodePng.
+void onPngError(png_structp png, png_const_charp message) {
+  static_cast<Reason*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
+
+// libwebp reports a failure only as a code and has no function that puts it into words. Codes
+// that a lossless encode into memory should not meet are given by number.
+std::string webpReason(WebPEncodingError error) {
+  switch (error) {
+  case VP8_ENC_OK:
+    return "";
+  case VP8_ENC_ERROR_OUT_OF_MEMORY:
+  case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    return "out of memory";
+  case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+    return "invalid configuration";
+  case VP8_ENC_ERROR_BAD_DIMENSION:
+    return "width or height outside the range that WebP allows";
+  case VP8_ENC_ERROR_BAD_WRITE:
+    return "cannot store the encoded bytes";
+  case VP8_ENC_ERROR_FILE_TOO_BIG:
+    return "the encoded file is too big";
+  default:
+    return "error code " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// The two encoders keep their setjmp frames free of C++ objects that need a destructor; they
+// report failure by result and leave the cause in the caller's reason.
 bool encodePng(std::FILE* f, png_uint_32 w, png_uint_32 h, int colorType, int level,
-               png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               png_bytepp rows, Reason& reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, onPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in the calls below lands here again with a non-zero value and leaves through
@@ -76,10 +148,12 @@
   return true;
 }
 
-bool encodeJpeg(std::FILE* f, JDIMENSION w, JDIMENSION h, int quality, JSAMPARRAY rows) {
+bool encodeJpeg(std::FILE* f, JDIMENSION w, JDIMENSION h, int quality, JSAMPARRAY rows,
+                Reason& reason) {
   // Zeroed so that jpeg_destroy_compress finds nothing to free if creation itself fails.
   jpeg_compress_struct cinfo{};
   JpegError err{};
+  err.reason = &reason;
   // The error handler goes in before jpeg_create_compress, which can already report errors.
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = onJpegError;
@@ -128,10 +202,11 @@
     rows[static_cast<std::size_t>(y)] =
         bytes.data() + static_cast<std::size_t>(y * img.width() * channels);
   FilePtr f = openForWrite(file);
+  Reason reason;
   if (!encodePng(f.get(), static_cast<png_uint_32>(img.width()),
                  static_cast<png_uint_32>(img.height()),
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, level, rows.data()))
-    throw std::runtime_error("libpng: cannot write " + file.string());
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, level, rows.data(), reason))
+    throw std::runtime_error(withReason("libpng: cannot write " + file.string(), reason.text));
 }
 
 // JPEG has no alpha channel: p.a is dropped without mixing, so a see-through pixel is stored in
@@ -149,9 +224,10 @@
     rows[static_cast<std::size_t>(y)] =
         bytes.data() + static_cast<std::size_t>(y * img.width() * 3);
   FilePtr f = openForWrite(file);
+  Reason reason;
   if (!encodeJpeg(f.get(), static_cast<JDIMENSION>(img.width()),
-                  static_cast<JDIMENSION>(img.height()), quality, rows.data()))
-    throw std::runtime_error("libjpeg: cannot write " + file.string());
+                  static_cast<JDIMENSION>(img.height()), quality, rows.data(), reason))
+    throw std::runtime_error(withReason("libjpeg: cannot write " + file.string(), reason.text));
 }
 
 std::string encodeWebpLossless(const Image& img) {
@@ -178,19 +254,28 @@
   // The bytes are copied out before the writer's memory is released, and the failure check waits
   // until both libwebp objects are freed, so throwing leaks neither.
   std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
+  const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
-  if (!ok) throw std::runtime_error("libwebp: cannot encode a picture");
+  if (!ok) {
+    // No file name is known here, so the size has to tell which picture it was.
+    const std::string size = std::to_string(img.width()) + "x" + std::to_string(img.height());
+    throw std::runtime_error(
+        withReason("libwebp: cannot encode a picture of " + size, webpReason(error)));
+  }
   return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  // Streams usually leave the cause in errno, but the standard does not promise it. Cleared first
+  // so that an older error is never reported as the cause.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream in a failed state and the write does nothing, so this check
   // catches that case too.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw cannotWrite(file, errno);
 }
 
 } // namespace belvane::artgen
